The emulated tests of the level-7 image rows run the widening and float conversion rows both with and without streaming, but they compare only the resulting bytes. Those bytes are the same either way, so a row that ignored its streaming flag, or streamed when told not to, would pass unnoticed on a machine without AVX-512. We want the tests to check that each row makes exactly the streaming stores its width and destination offset call for, and none otherwise. The tested widths should also include widening rows that end exactly at the last streamed step.

The emulated `_mm512_stream_si512` and `_mm512_stream_ps` do two things: they report an address off a 64-byte boundary, and they perform an ordinary unaligned store. After that, a streaming store leaves no trace. `CheckRow` calls `row`, then compares the destination buffer with `expect` by `memcmp`, so the only evidence it has is the bytes. Streaming changes how bytes reach memory, not which bytes arrive, so this comparison cannot tell a streamed row from an ordinary one.

The widening and float conversion cases run with `nt` false and true, and the text they pass says "streamed widening" or "streamed float conversion". That label promises more than is checked. If a row dropped its `nt` branch, every case with `nt` true would still pass. If a row streamed with `nt` false, it would also pass as long as its addresses were aligned. The flag exists to choose the kind of store, so it is the one part of the row's behaviour that these cases leave unverified.

The emulation is the right place to observe this, because there each streaming store is a plain function call. On a real processor I would have no cheap way to tell the two kinds of store apart. I keep a counter, `streamedStores`, next to the two functions and increment it in a small helper, `NoteStream`, which also takes over the alignment check that both functions spell out today. The message about the 64-byte boundary stays the same.

`CheckRow` is where every row is run, so it resets the counter immediately before `row` and compares it with an expected count after the byte comparison. The count is a last parameter, `streams`, with a default of 0. I choose the default because a row without a streaming flag, such as the multiply row, should make no streaming stores at all. Its call can stay as it is and gains that check. I keep the byte comparison first, since wrong bytes are the more basic failure.

A weaker check would be that a wide row with `nt` true streams at least once. That would catch a flag that is ignored completely, but not a row that streams its first step and finishes with ordinary stores. The rule for the exact number is short, so I prefer to state it. `ExpectedStreams` returns 0 without `nt`, and 0 when the destination is off an element boundary, because whole elements then never reach a 64-byte boundary. Otherwise it subtracts the head that leads to the next boundary and counts the 64-byte stores in the whole steps that remain.

The step differs between the two rows. The widening row takes 64 pixels a step, which is 128 destination bytes and two stores. The streamed float row takes 16 pixels a step, which is 64 bytes and one store. I therefore pass the step along with the element size. The expected count is computed from the offset and width rather than taken from the row's own variables, so an error in the row's head calculation shows up as a mismatch instead of being repeated in the expectation.

Take a widening row of 95 pixels at offset 2 with `nt` true. The head is 62 bytes, or 31 pixels, which leaves exactly 64 pixels, so the row owes 2 streaming stores. Today a version that made 0 streaming stores passes, because the bytes match. With the count it fails, showing 0 against 2. For a float row of 70 pixels at offset 4, the head is 15 pixels, 55 pixels remain, and three whole steps fit, so the expected count is 3.

The widths need attention too. They run from 1 to 70 and then resume at 95. A widening row with a 32-byte offset has a head of 16 pixels, so its first streamed step ends at pixel 80, a width that is not tested. The same holds for offset 30, where the step ends at 81, and for offset 4, where it ends at 94. These are the widths at which an off-by-one in the loop bound would change the number of stores, so they matter most for the new check.

An aligned widening destination has a head of 0 to 31 pixels, so a row of exactly one step is 64 to 95 pixels wide. Running the consecutive widths up to 97 covers each of those with a neighbour on either side. At offset 32, width 79 must give 0 streaming stores, while 80 and 81 must give 2. The values 95, 96 and 97 then come from the loop rather than from the explicit list, so no width is lost. The multiply cases use the same list and simply gain a few more rows.

Two edge cases deserve care. A row shorter than its head must expect 0 rather than a count derived from a negative remainder, so `ExpectedStreams` handles `n <= head` explicitly. An offset of 0 must give a head of 0 rather than a full 64 bytes, which the remainder by 64 ensures. The offsets 1, 3 and 61 in the list exercise the case where neither row can stream, and offsets 2, 30 and 62 do the same for the float row alone. The comment at the top should mention the count, since it describes what these tests establish.

@@ -5,7 +5,8 @@
 // destinations at every offset of a 64-byte line. The rows run natively only where the processor
 // has AVX-512F (the level sweeps of the other tests); this checks their bytes everywhere else,
 // and that they neither read nor write outside the row: each row ends right before a guard page,
-// and the bytes around the destination row must stay as they were.
+// and the bytes around the destination row must stay as they were. Streaming stores are counted as
+// well: a row told to stream must do so wherever its steps allow, and any other row must not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,13 +70,19 @@
       std::memcpy(static_cast<uint8_t*>(p) + 2 * i, &h, 2);
     }
 }
-// Streaming stores fault on an address off a 64-byte boundary; the emulation says so.
+// Streaming stores fault on an address off a 64-byte boundary; the emulation says so. It also
+// counts them, since the bytes a row leaves do not show whether it streamed.
+int64_t streamedStores = 0;
+inline void NoteStream(const void* p) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << "streaming store off a 64-byte boundary";
+  ++streamedStores;
+}
 inline void _mm512_stream_si512(void* p, simde__m512i a) {
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << "streaming store off a 64-byte boundary";
+  NoteStream(p);
   simde_mm512_storeu_si512(p, a);
 }
 inline void _mm512_stream_ps(void* p, simde__m512 a) {
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << "streaming store off a 64-byte boundary";
+  NoteStream(p);
   simde_mm512_storeu_ps(p, a);
 }
 
@@ -88,9 +95,11 @@
 const std::vector<int64_t>& Widths() {
   static const std::vector<int64_t> w = [] {
     std::vector<int64_t> v;
-    for (int64_t n = 1; n <= 70; ++n) v.push_back(n);
-    for (int64_t n : {95,  96,  97,  127, 128, 129,  215,  216,  217,  218,
-                      300, 607, 608, 609, 610, 1183, 1184, 1185, 1186, 2049})
+    // No gap up to 97: a head of 0 to 31 pixels and one streamed step of 64 end at 64 to 95, and
+    // the widths on either side of each such end are wanted too.
+    for (int64_t n = 1; n <= 97; ++n) v.push_back(n);
+    for (int64_t n : {127, 128, 129, 215,  216,  217,  218,  300, 607,
+                      608, 609, 610, 1183, 1184, 1185, 1186, 2049})
       v.push_back(n);
     return v;
   }();
@@ -100,10 +109,11 @@
 // One row of `n` destination elements of `dstElem` bytes from `n` source elements of `srcElem`
 // bytes: source at the end of its buffer (any read past it faults), destination `offset` bytes
 // past a 64-byte boundary with guard bytes around; `row` runs the emulated row, `want` gives
-// destination element i from source element i.
+// destination element i from source element i, `streams` is the number of streaming stores the
+// row must make (none unless the caller says otherwise).
 template <typename Row, typename Want>
 void CheckRow(int srcElem, int dstElem, int64_t n, int offset, Row row, Want want,
-              const std::string& what) {
+              const std::string& what, int64_t streams = 0) {
   primstest::GuardedBuffer sb(static_cast<size_t>(n * srcElem));
   sb.Fill(static_cast<uint32_t>(n * 31 + offset));
   uint8_t* src = sb.end() - n * srcElem;
@@ -116,9 +126,12 @@
   std::vector<uint8_t> expect(db);
   uint8_t* e = expect.data() + (dst - db.data());
   for (int64_t i = 0; i < n; ++i) want(src + i * srcElem, e + i * dstElem);
+  streamedStores = 0;
   row(src, dst, n);
   ASSERT_EQ(std::memcmp(db.data(), expect.data(), db.size()), 0)
       << what << " n " << n << " destination offset " << offset;
+  ASSERT_EQ(streamedStores, streams)
+      << "streaming stores of " << what << " n " << n << " destination offset " << offset;
 }
 
 TEST(ImageRowsLevel7Emulated, MultiplyMatchesTheScalarProduct) {
@@ -142,6 +155,18 @@
       }
 }
 
+// The 64-byte streaming stores due from a row of `n` elements of `dstElem` bytes, `offset` (0 to
+// 63) bytes past a 64-byte boundary, that streams `step` elements at a time: none without `nt`
+// or off an element boundary, else those of the whole steps after the head that leads to the
+// next 64-byte boundary.
+int64_t ExpectedStreams(bool nt, int dstElem, int64_t step, int64_t n, int offset) {
+  if (!nt || offset % dstElem != 0) return 0;
+  const int64_t head = (64 - offset) % 64 / dstElem;
+  if (n <= head) return 0;
+  const int64_t streamed = (n - head) / step * step;
+  return streamed * dstElem / 64;
+}
+
 TEST(ImageRowsLevel7Emulated, WidenAndFloatRowsMatchTheScalarRule) {
   for (bool nt : {false, true})
     for (int64_t n : Widths())
@@ -155,7 +180,7 @@
               const uint16_t v = *s;
               std::memcpy(d, &v, 2);
             },
-            nt ? "streamed widening" : "widening");
+            nt ? "streamed widening" : "widening", ExpectedStreams(nt, 2, 64, n, offset));
         if (HasFatalFailure()) return;
         CheckRow(
             2, 4, n, offset,
@@ -169,7 +194,8 @@
               const float f = v;
               std::memcpy(d, &f, 4);
             },
-            nt ? "streamed float conversion" : "float conversion");
+            nt ? "streamed float conversion" : "float conversion",
+            ExpectedStreams(nt, 4, 16, n, offset));
         if (HasFatalFailure()) return;
       }
 }
